The PND53 layout tests fill the seven payee slots with one name, one address and one amount, and with just two id numbers that alternate. If the layout printed slot 3's name or amount in slot 2's row, the page would look the same and the tests would still pass. Add a check with payees that can be told apart. On both pages of a full two-page attachment, each row should show its own payee's running number, name, address, id digits and income amounts, with the amounts in line order, for one, two and three income lines. The existing cases should keep their present rows.

The page rows come from pnd53PageRows, and it gives every slot the same content. pthname is always kPnd53PayeeName, pthaddr is always kPnd53Address, and typeamount is always 9999999 baht. The id has two values, one for odd slots and one for even slots. Of the values set for a payee at the top of the slot loop, the gid is the one that differs from every other, because it is computed from the page and the slot.

This hides the mistake that a form with repeated slots invites most. Each payee block in the layout probably began as a copy of the one above it, with the column names renumbered by hand. If two numbers are swapped, every column is still bound to some object, so a check that asks whether each column is bound stays satisfied. A check that looks for the payee's name in a row is satisfied too, because every slot holds that same name.

Take a layout whose second row prints pthname3 and whose third row prints pthname2. With the present rows both columns hold kPnd53PayeeName, so the page is the same as the correct one. With numbered payees the second row shows "ผู้รับเงินรายที่ 3" where "ผู้รับเงินรายที่ 2" belongs. The count of the expected name in that row is then 0 instead of 1.

The ids are only slightly better off. Slots 2 and 4 both carry 3101234567 today, so a swap between them prints identical digits. With numbering, payee 2 has 3101234502 and payee 4 has 3101234504, and the last cell in use differs. The odd slots work the same way with thirteen digits: payee 1 has 0105536012301 and payee 3 has 0105536012303.

I considered making the existing rows distinct for every case. I decide against it because the long name and address do a job of their own: they are realistic values that fill their boxes, and another case compares against those exact constants. Changing them would mix a question about width with a question about binding. An extra parameter on the builder, defaulting to the present rows, leaves every existing call with what it gets now.

For that parameter I prefer a small enum to a bool. The builder already takes three integers, and a trailing true in a call says nothing to the reader, while Payees::Numbered does. The numbered payee comes from a function of its running number alone. The builder and the new test both call it, so the test cannot expect a name or id that differs from the one put into the row.

The running number has to count across pages. If the payees were numbered by slot, the second page would repeat the first, and a page that printed the previous row's data would go unnoticed. With seven slots, payee 8 is the first on page two and payee 14 is the last. The id's length follows the slot and not the running number, which keeps the builder's rule that odd slots hold thirteen digits and even slots ten. Payee 8 stands in slot 1 and so gets 0105536012308, and payee 9 in slot 2 gets 3101234509.

The numbered name and address are deliberately short. The layout cuts or shrinks text that does not fit its box, and this check should not depend on widths. Both texts are clearly shorter than the constants they stand in for, so they should fit wherever those are printed. The exact comparison also separates payee 1 from payee 14, because it matches whole texts and not parts of them.

The amounts need two coordinates, the payee and the income line. I use ten thousand times the running number plus the line, so line 2 of payee 8 is 80002 baht and should print as "80,002", and line 3 of payee 14 should print as "140,003". The same number format turns 9999999 into "9,999,999" in an existing check, so the grouping is settled. The values also stay below that amount, so they need no more room than it does.

Line order needs care. textsWithin returns texts in the order the page draws them, which is the order of the layout's objects and need not be their order on paper. The form promises that the first income line stands above the second, so I collect the amounts in the row's column and sort them by the top of their rectangles. A layout that swaps lines 1 and 2 then yields "80,002" before "80,001" for payee 8 and fails. Comparing the whole list also shows when an amount is missing or when one too many is printed.

Running the check with one, two and three income lines costs little and covers payees with fewer lines than the form has room for. With two lines the expected list has two entries, so a value that appeared on the unused third line would make the lists differ. The page count is asserted before any row is read, because asking for a page past the last one raises an error and would bury the real cause.

The id digits are read cell by cell with the edges that DigitsStandInTheFormsCells holds in a local array. Copying those thirteen pairs into a second test would leave two tables to keep in step. I lift them to file scope next to the row geometry, with a function that gives the rectangle of one cell in one slot. The existing case uses the same function, and its rectangle is computed from the same numbers: the cell's two edges, the row's top and a height of 5.3 mm. Its expectations for slots 1 and 2 stay as they are.

Joining the cells from left to right gives the whole id. For a ten-digit number the last three cells should contribute an empty string, so the joined text is exactly ten characters long. The existing case still pins each digit to its own cell. The new one only has to show that the right number stands in the right row, and one comparison per row keeps a failure readable.

The tax amounts, rates, dates and satang stay alike between payees, and the new case makes no claim about them. For each of the fourteen rows it pins down the running number, the name and the address once each, the id and the ordered amounts. The expectations assume that all seven rows share the same offsets within their equal heights, which the even division of the body into kPnd53Slots rows implies. The trace names the line count, page and slot, so a failure leads straight to the block in the layout that carries the wrong column.

@@ -32,6 +32,18 @@
 // The seven payee rows split the form's body, 38.53 to 149.83 mm.
 constexpr double kBodyTop = 38.53;
 constexpr double kRow = (149.83 - 38.53) / kPnd53Slots;
+// A payee's id cells, left and right edges, as the blank draws them.
+constexpr double kPnd53PayeeCells[13][2] = {{21.77, 25.66}, {27.51, 31.58}, {31.58, 35.65}, {37.5, 41.39},
+                                            {43.35, 47.56}, {47.56, 51.73}, {51.73, 55.96}, {58.39, 62.46},
+                                            {62.46, 66.62}, {66.62, 70.74}, {70.74, 74.98}, {74.98, 79.01},
+                                            {81.51, 85.25}};
+
+// Where the id cell `cell` (from 0) of the payee in `slot` (from 1) stands.
+QRectF payeeIdCell(int slot, int cell)
+{
+    const double left = kPnd53PayeeCells[cell][0];
+    return QRectF(left, kBodyTop + (slot - 1) * kRow, kPnd53PayeeCells[cell][1] - left, 5.3);
+}
 
 std::unique_ptr<Report> openPnd53Form()
 {
@@ -88,10 +100,32 @@
 const QString kPnd53Address =
     QStringLiteral("อาคารสาทรธานี ชั้น 25 เลขที่ 90 ถนนสาทรเหนือ แขวงสีลม เขตบางรัก กรุงเทพมหานคร 10500");
 
+// What the page rows hold of their payees: the same long name, address and
+// amount in every slot, or values that tell each payee from the others.
+enum class Payees { Alike, Numbered };
+
+struct Payee {
+    QString name;
+    QString id;
+    QString address;
+};
+
+// The payee with the running number `n` (from 1, counted over the pages),
+// its texts short enough for their boxes.
+Payee numberedPayee(int n)
+{
+    const int slot = (n - 1) % kPnd53Slots + 1;
+    const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("ผู้รับเงินรายที่ %1").arg(n),
+            (slot % 2 ? QStringLiteral("01055360123") : QStringLiteral("31012345")) + digits,
+            QStringLiteral("เลขที่ %1 เขตบางรัก กรุงเทพมหานคร").arg(n)};
+}
+
 // `pages` page rows as the return builds them, the last holding
 // `lastSlots` payees; every payee has `lines` income lines. Odd slots
-// carry a 13-digit identity number, even ones a 10-digit tax id.
-std::shared_ptr<ado::Recordset> pnd53PageRows(int pages, int lastSlots, int lines = 3)
+// carry a 13-digit identity number, even ones a 10-digit tax id. Numbered
+// payees have amounts of their own: 10,000 times the number, plus the line.
+std::shared_ptr<ado::Recordset> pnd53PageRows(int pages, int lastSlots, int lines = 3, Payees payees = Payees::Alike)
 {
     auto rs = emptyPageRows(pnd53PageColumns());
     auto set = [&rs](const QString& name, const vb::Variant& value) { rs->Fields(name).setValue(value); };
@@ -103,16 +137,20 @@
         set("branch_id", text("1"));
         for (int j = 1; j <= (page == pages ? lastSlots : kPnd53Slots); ++j) {
             const QString s = QString::number(j);
-            set("gid" + s, vb::Variant(qint32(kPnd53Slots * (page - 1) + j)));
-            set("pthname" + s, text(kPnd53PayeeName));
-            set(j % 2 ? "pthcardid" + s : "pthvatid" + s, text(j % 2 ? "0105536012345" : "3101234567"));
-            set("pthaddr" + s, text(kPnd53Address));
+            const int n = kPnd53Slots * (page - 1) + j;
+            const Payee payee = payees == Payees::Numbered
+                                    ? numberedPayee(n)
+                                    : Payee{kPnd53PayeeName, j % 2 ? "0105536012345" : "3101234567", kPnd53Address};
+            set("gid" + s, vb::Variant(qint32(n)));
+            set("pthname" + s, text(payee.name));
+            set(j % 2 ? "pthcardid" + s : "pthvatid" + s, text(payee.id));
+            set("pthaddr" + s, text(payee.address));
             for (int m = 1; m <= lines; ++m) {
                 const QString jm = s + QString::number(m);
                 set("typedate" + jm, text("05/03/66"));
                 set("typedetail" + jm, text("ค่าจ้างทำของและค่าบริการ"));
                 set("typerate" + jm, baht(3));
-                set("typeamount" + jm, baht(9999999));
+                set("typeamount" + jm, baht(payees == Payees::Numbered ? 10000 * n + m : 9999999));
                 set("typeamount" + jm + "c", text("99"));
                 set("typepase" + jm, baht(299999));
                 set("typepase" + jm + "c", text("99"));
@@ -296,21 +334,14 @@
 {
     auto form = openPnd53Form();
     form->SetDataSource(pnd53PageRows(1, 2));
-    // The payee's cells, left and right edges, as the blank draws them.
-    const double payeeCells[13][2] = {{21.77, 25.66}, {27.51, 31.58}, {31.58, 35.65}, {37.5, 41.39},
-                                      {43.35, 47.56}, {47.56, 51.73}, {51.73, 55.96}, {58.39, 62.46},
-                                      {62.46, 66.62}, {66.62, 70.74}, {70.74, 74.98}, {74.98, 79.01},
-                                      {81.51, 85.25}};
     const struct {
         int slot;
         QString digits;
     } payees[] = {{1, QStringLiteral("0105536012345")}, {2, QStringLiteral("3101234567")}};
     for (const auto& p : payees) {
-        const double top = kBodyTop + (p.slot - 1) * kRow;
         for (int cell = 0; cell < 13; ++cell) {
             SCOPED_TRACE(testing::Message() << "payee " << p.slot << ", cell " << cell + 1);
-            const QRectF area(payeeCells[cell][0], top, payeeCells[cell][1] - payeeCells[cell][0], 5.3);
-            EXPECT_EQ(textsWithin(*form, 1, area).join(QString()), p.digits.mid(cell, 1));
+            EXPECT_EQ(textsWithin(*form, 1, payeeIdCell(p.slot, cell)).join(QString()), p.digits.mid(cell, 1));
         }
     }
     const double withholderCells[13][2] = {{133.16, 137.05}, {138.63, 142.7},   {142.7, 146.97},   {146.97, 151.14},
@@ -376,4 +407,54 @@
     EXPECT_TRUE(rest.isEmpty()) << rest.join(u'|').toStdString();
 }
 
+// The amounts printed in the row of `slot` (from 1), from the top down.
+QStringList amountsDownTheRow(Report& form, int page, int slot)
+{
+    const QRectF column(213.22, kBodyTop + (slot - 1) * kRow, 28.8, kRow);
+    std::vector<const reports::DrawItem*> drawn;
+    for (const reports::DrawItem& item : form.page(page).items) {
+        if (item.kind == DrawKind::Text && !item.text.isEmpty() && column.contains(item.rect.center()))
+            drawn.push_back(&item);
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const reports::DrawItem* a, const reports::DrawItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    QStringList amounts;
+    for (const reports::DrawItem* item : drawn)
+        amounts << item->text;
+    return amounts;
+}
+
+// No row prints a neighbour's values: with payees that differ, each row of
+// each page shows its own payee's number, name, address and id, and the
+// amounts of its income lines in their order.
+TEST(Pnd53Layout, EachRowPrintsItsOwnPayeesValues)
+{
+    constexpr int kPages = 2;
+    for (int lines = 1; lines <= 3; ++lines) {
+        auto form = openPnd53Form();
+        form->SetDataSource(pnd53PageRows(kPages, kPnd53Slots, lines, Payees::Numbered));
+        ASSERT_EQ(form->pageCount(), kPages + 1);
+        for (int n = 1; n <= kPages * kPnd53Slots; ++n) {
+            const int page = (n - 1) / kPnd53Slots + 1;
+            const int slot = (n - 1) % kPnd53Slots + 1;
+            SCOPED_TRACE(testing::Message() << lines << " income lines, page " << page << ", slot " << slot);
+            const Payee payee = numberedPayee(n);
+            const double top = kBodyTop + (slot - 1) * kRow;
+            EXPECT_EQ(textsWithin(*form, page, QRectF(8.33, top, 11.52, kRow)), QStringList{QString::number(n)});
+            const QStringList texts = textsWithin(*form, page, QRectF(19.85, top, 100.03, kRow));
+            EXPECT_EQ(texts.count(payee.name), 1) << texts.join(u'|').toStdString();
+            EXPECT_EQ(texts.count(payee.address), 1) << texts.join(u'|').toStdString();
+            QString id;
+            for (int cell = 0; cell < 13; ++cell)
+                id += textsWithin(*form, page, payeeIdCell(slot, cell)).join(QString());
+            EXPECT_EQ(id, payee.id);
+            QStringList amounts;
+            for (int m = 1; m <= lines; ++m)
+                amounts << QStringLiteral("%1,00%2").arg(10 * n).arg(m);
+            EXPECT_EQ(amountsDownTheRow(*form, page, slot), amounts);
+        }
+    }
+}
+
 }  // namespace
